The end-to-end tests of the indexing daemon hardly cover folders whose names merely begin alike. Files outside the indexed folder always sit under "/outside", and no test checks a folder like "/docs2" next to an indexed "/docs". A path comparison that forgot the separator would index, keep or drop the wrong documents without failing these tests. Please cover such neighbours when the monitor reports creates, edits and deletes, when a large folder is renamed within, out of and into the indexed folder, and when folder commands change or delete an indexed folder. The present checks must stay as strict.

The rule at stake is that a path belongs to a folder only when the folder's name ends at a separator. FolderMgr documents it: a full path P lies under F when P + "/" begins with F + "/", so /volume1/music2 is not under /volume1/music. The requests that delete or rename a subtree promise the same for siblings. These end-to-end tests should be the place where a slip in that rule shows up, but at present they hardly exercise it.

In the monitor test, the "created" step writes one file that should stay out of the index, "/outside/x.txt". That name shares nothing with "/docs" beyond the leading slash, so even a plain string prefix comparison rejects it. The last step deletes "/docs/sub" and its file, then searches only for "gamma", which must be gone. It does not search for a neighbour that should have survived.

The rename test does better, because it has "/docs/old2/x.txt" beside "/docs/old". However, its way out of the indexed folder leads to "/outside/moved" and its way back starts there. No move crosses the boundary to a folder whose name begins with "/docs". The one rename within the folder goes from "old" to "new", so the new name does not extend the old one either.

Take "/docs2/y.txt" holding "alpha" as an example. A comparison with "/docs" alone accepts it, while a comparison with "/docs/" refuses it. With the present lines no such file exists, so the search for "alpha" gives just "/docs/a.txt" under either comparison. Once the file is written and reported, the correct rule still gives "/docs/a.txt", whereas the faulty one adds "/docs2/y.txt" and also makes Diff report an extra document. The expected value stays the same, but it now tells the two rules apart.

I put this file into the existing "created" step, because a separate test would repeat the same round of reports and searches. The step also gets two neighbours of "/docs/sub": the folder "/docs/sub2" with a file, and the file "/docs/sub.txt". Both files hold "theta". The plain file matters because "." sorts before "/", so in byte order "/docs/sub.txt" falls between "/docs/sub" and the paths below that folder. A range over the subtree that is cut carelessly could take it along.

The deletion of "/docs/sub" then expects "gamma" to be gone and "theta" to be found in both neighbours. Two more rounds follow for "/docs2": its file is edited to hold "iota", and afterwards the file and the folder are deleted. The edit must not bring in a document, and the deletion must leave "delta" in "/docs/a.txt" and both "theta" files in place. I keep these as separate steps so that each step is handled in a round of its own.

For renames I extend the table of moves. "/docs/new" first goes to "/docs/new2", still within the folder, so it expects 1001 hits and carried documents, just like the move before it. Later the tree goes from "/docs/back/in" to "/docs2/in", where its documents must leave the index, and from there to "/docs/old", where it must be crawled again. If "/docs2/in" were mistaken for an indexed place, the last move would probably be treated as a rename of documents that do not exist, and the files would be missing.

The hit counts need no new arithmetic. "/docs2/x.txt" holds "needle" from the start but is not in an indexed folder, so the expected index size before the first move is unchanged. That existing assertion now also shows that the first crawl stays out of "/docs2". After the move to "/docs2/in" the expected total is 1, which is the file in "/docs/old2". After the last move it is 1001 again.

A total alone can hide documents filed under the wrong path, although Diff would list them. I therefore add searches limited to the source, the destination and the sibling. For "/docs/new" to "/docs/new2" they expect 0 hits below the source and 1000 below the destination; for "/docs/back/in" to "/docs2/in" they expect 0 and 0. The destination's count is always m.found - 1, because the remaining hit is the sibling's. The fixture's Search appends a slash to the path, so a search below "/docs/old" should not count "/docs/old2".

The folder commands need a neighbour that is itself indexed, since the risk there is that changing or deleting "/s/media" reaches into "/media2". I add "/media2" with every category and give it a text file and an mp3 file. When "/s/media" is set to photo and video, both files in "/media2" have to stay, although the corresponding types leave "/media". Comparing with Disk after each command checks that, including file sizes and modification times.

This affects the check after the loop, which compares the whole index with "/docs". With a second surviving folder that comparison would fail, so the expected set becomes the union of "/docs" and "/media2", and it still covers the whole index. Then "/s/media2" is deleted through the command line and the original comparison with "/docs" is made again. That also keeps the following part about the share's last folder true, because "/s/docs" is once more the only one left.

I considered registering a second share with a similar name, but that depends on how a running daemon learns of new shares, which I would have to check first, and it concerns share names and not folder paths. I also leave the program alone, since I have no sign that it breaks the rule. The cost is two more moves of a thousand files across the boundary, one of which needs a full crawl, and one more carried rename. I accept that, because a prefix mistake on a large subtree is exactly what a handful of files might not reveal.

@@ -44,13 +44,19 @@
          Write("/docs/a.txt", "alpha");
          Write("/docs/b.txt", "beta");
          Write("/docs/sub/c.txt", "gamma");
+         Write("/docs/sub2/d.txt", "theta");  // beside "sub", with names that begin alike
+         Write("/docs/sub.txt", "theta");
          Write("/outside/x.txt", "alpha");  // in no indexed folder
+         Write("/docs2/y.txt", "alpha");    // nor is this, though its path begins with "/docs"
          for (const char* rel :
-              {"/docs/a.txt", "/docs/b.txt", "/docs/sub", "/docs/sub/c.txt", "/outside/x.txt"}) {
+              {"/docs/a.txt", "/docs/b.txt", "/docs/sub", "/docs/sub/c.txt", "/docs/sub2",
+               "/docs/sub2/d.txt", "/docs/sub.txt", "/outside/x.txt", "/docs2", "/docs2/y.txt"}) {
            Report(kEventCreate, rel);
          }
        },
-       {{"alpha", {"/docs/a.txt"}}, {"gamma", {"/docs/sub/c.txt"}}}},
+       {{"alpha", {"/docs/a.txt"}},
+        {"gamma", {"/docs/sub/c.txt"}},
+        {"theta", {"/docs/sub.txt", "/docs/sub2/d.txt"}}}},
       {"edited, same size",  // only the content tells
        [&] {
          Write("/docs/a.txt", "delta");
@@ -92,7 +98,23 @@
          Report(kEventDelete, "/docs/sub/c.txt");
          Report(kEventDelete, "/docs/sub");
        },
-       {{"gamma", {}}}},
+       {{"gamma", {}}, {"theta", {"/docs/sub.txt", "/docs/sub2/d.txt"}}}},
+      {"edited in a folder named like the indexed one",
+       [&] {
+         Write("/docs2/y.txt", "iota");
+         Report(kEventModify, "/docs2/y.txt");
+       },
+       {{"iota", {}}}},
+      {"folder named like the indexed one deleted",
+       [&] {
+         ASSERT_EQ(unlink((share_ + "/docs2/y.txt").c_str()), 0);
+         ASSERT_EQ(rmdir((share_ + "/docs2").c_str()), 0);
+         Report(kEventDelete, "/docs2/y.txt");
+         Report(kEventDelete, "/docs2");
+       },
+       {{"iota", {}},
+        {"delta", {"/docs/a.txt"}},
+        {"theta", {"/docs/sub.txt", "/docs/sub2/d.txt"}}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -111,6 +133,7 @@
   Write("/docs/old2/x.txt", "needle");  // a sibling with the same prefix
   MakeDirs(share_ + "/docs/back");
   MakeDirs(share_ + "/outside");
+  Write("/docs2/x.txt", "needle");  // not indexed: only its name begins like the folder's
   AddFolder("/docs");
   ASSERT_TRUE(WaitSettled());
   ASSERT_EQ(Diff(Disk("/docs"), Index()), "");
@@ -122,9 +145,12 @@
     size_t found;  // documents holding the word
     bool carried;  // the documents were moved, not read again
   } moves[] = {
-      {"/docs/old", "/docs/new", 1001, true},           // within the folder
-      {"/docs/new", "/outside/moved", 1, false},        // out of every folder: they go
-      {"/outside/moved", "/docs/back/in", 1001, false}  // in again: crawled
+      {"/docs/old", "/docs/new", 1001, true},            // within the folder
+      {"/docs/new", "/docs/new2", 1001, true},           // to a name that begins with the old one
+      {"/docs/new2", "/outside/moved", 1, false},        // out of every folder: they go
+      {"/outside/moved", "/docs/back/in", 1001, false},  // in again: crawled
+      {"/docs/back/in", "/docs2/in", 1, false},          // out, to a folder named alike: they go
+      {"/docs2/in", "/docs/old", 1001, false}            // in from there: crawled
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(std::string(m.from) + " -> " + m.to);
@@ -133,6 +159,10 @@
     ASSERT_TRUE(WaitSettled());
     EXPECT_EQ(Diff(Disk("/docs"), Index()), "");
     EXPECT_EQ(Hits("needle"), m.found);
+    // All but the sibling's document are at the new place, if it is indexed.
+    EXPECT_EQ(Hits("needle", m.from), 0);
+    EXPECT_EQ(Hits("needle", m.to), m.found - 1);
+    EXPECT_EQ(Found("needle", "/docs/old2"), Paths{"/docs/old2/x.txt"});
     if (m.carried) {
       EXPECT_EQ(ShareStatus()["last_round"]["upserted"], 0);
     }
@@ -144,9 +174,12 @@
 TEST_F(FileindexdEndToEndTest, FolderCommandsReachTheIndex) {
   AddFolder("/docs");
   for (const char* rel : {"/media/a.txt", "/media/b.mp3", "/media/c.jpg", "/media/d.mp4",
-                          "/media/e.bin", "/media/sub/f.txt"}) {
+                          "/media/e.bin", "/media/sub/f.txt", "/media2/a.txt", "/media2/b.mp3"}) {
     Write(rel);
   }
+  // Indexed with every category; what happens to "/media" is not its concern.
+  AddFolder("/media2");
+  ASSERT_TRUE(WaitSettled());
   const struct {
     std::string args;
     std::string printed;
@@ -171,7 +204,15 @@
     Paths below;
     for (const auto& [path, doc] : Below(Index(), "/media")) below.push_back(path);
     EXPECT_EQ(below, step.below);
-  }
+    EXPECT_EQ(Diff(Disk("/media2"), Below(Index(), "/media2")), "")
+        << "the folder named alike keeps its documents";
+  }
+  Docs others = Disk("/docs");
+  others.merge(Disk("/media2"));
+  EXPECT_EQ(Diff(others, Index()), "") << "the other folders stay as they were";
+
+  ExpectRuns({{"folder delete /s/media2", 0, "deleted /s/media2\n"}});
+  ASSERT_TRUE(WaitSettled());
   EXPECT_EQ(Diff(Disk("/docs"), Index()), "") << "the other folder stays as it was";
 
   // The share's last folder: its worker and its index go.
